When WTEXT takes the height or the rotation from a click, the text gets exactly what the cursor measures, so a height meant as 19 becomes 19.2354 and a rotation meant as 90 degrees becomes 88.5. Holding Shift makes no difference today.

While Shift is held, these two picks should take round values: heights in round decimal steps that suit the current zoom, rotations in steps of 15 degrees. The preview should show the rounded value and mark the steps, and a click with Shift held should settle that same value. Picks without Shift must stay as they are.

Both on-screen picks take the raw geometry of the cursor. While the height is pending, OnMouseMove sets at.DistanceTo(p) as the height, and OnLButtonDown sets entity_->insertion.DistanceTo(p). The rotation works the same way with AngleTo, passed through FullTurn. Both handlers receive a Shift flag from the window, but their signatures leave it unnamed, so it has no effect.

The result is text whose values are almost never round. Take an insertion point of (100,100) and a height click at (103,119): the height becomes the square root of 370, about 19.2354. If the rotation click then lands at (101.3,150), the rotation is about 88.5 degrees, although the user most likely means 90. Hitting an exact value with the mouse depends on luck or on some other snapping aid.

Shift is the natural modifier, because the flag already arrives in both handlers and needs no new declaration. GxViewCommand::ClickAt is documented as a click without Shift and without Ctrl, so typed points keep their exact values. I still have to check that the window gives Shift no conflicting meaning during a pick, for instance in its own snapping.

The preview and the click must not compute the value separately, or they will drift apart once rounding is involved. I therefore put the measurement into two file-local functions, PickHeight and PickRotation, and both handlers call them. Each returns the value, the step it was rounded to and the end of the guide line. Without Shift the step is 0, the end is the cursor point, and the value is the same DistanceTo or AngleTo result as now, so unshifted picks do not change.

For the rotation a fixed step is enough. Fifteen degrees covers 30, 45, 60 and 90, and it gives 24 steps to the turn. The click at (101.3,150) is about 5.9 steps, which rounds to 6 and gives 90 degrees.

The top of the circle needs care. A direction of 355 degrees is about 23.67 steps and rounds to 24, which would be a whole turn. I reduce the step count modulo 24, so the value is 0 before it reaches FullTurn. That way the result does not depend on how FullTurn treats an angle of exactly one turn.

A fixed step does not work for the height, because drawing units can mean anything and the zoom changes how far one pixel reaches. A step of 1 would be useless in a drawing whose texts are 0.2 high, and imperceptible in one whose texts are 500 high. GxWindow::PickBoxSize already gives a small on-screen size in world units, so I use it as the lower bound and take the next number of the form 1, 2 or 5 times a power of ten. With a pick-box half size of 0.3 the step is 0.5. The height click at (103,119) is then about 38.47 steps, which rounds to 38 and gives a height of 19.

I also consider rounding to a multiple of the text style's height. That would tie the step to a value that may be 0 and that says nothing about what the user can aim at on screen. The zoom-based step always corresponds to a visible cursor movement, and zooming in gives finer steps without any extra setting.

Rounding can turn a short distance into 0, and a height of 0 means that the text has no height of its own. A Shift pick close to the insertion point should not slip into that meaning, so the rounded height is at least one step. If PickBoxSize ever returns something that is not positive or not finite, no step can be derived, and the pick falls back to the plain distance.

Decimal steps below 1 have a small numeric trap. Three times 0.1 in doubles is 0.30000000000000004, and such a tail defeats the purpose of a round height. For steps below 1 I divide the count by the number of steps in one unit, so 3 / 10 gives the double that is written as 0.3. For steps of 1 and above plain multiplication is enough.

The preview has to make the rounding understandable. At present the guide line runs from the insertion point to the cursor. With Shift held it ends where the rounded value puts it: along the cursor's direction at the rounded height, or at the cursor's distance in the rounded direction. The text itself is still drawn by DrawEntity after that, so it already shows the rounded value.

I add marks for the steps as well. For the height these are short cross marks along the guide line, and for the rotation a ring of 24 short marks at the cursor's distance. Both use the window's DrawLine, which OnMouseMove already calls. The height marks need a limit, since the insertion point may lie far outside a zoomed-in view and the count could reach many thousands on every mouse move. The spacing therefore grows by factors of ten until at most 50 marks remain. In the example above the 38 steps each get their own mark.

I leave the insertion point alone under Shift. A point often comes from an object snap, and rounding its coordinates would pull the text off the geometry it was aimed at. One limit follows from the way input arrives: the preview uses the Shift state of the last mouse move, while the click uses its own. Pressing Shift without moving the cursor therefore settles a rounded value before the marks have appeared, which is still what the held key asks for.

Tests should pin the unshifted picks first: (100,100), (100,120) and (100,150) must still give height 20 and rotation 90 degrees. With Shift, a rotation click at (101.3,150) should give 90 degrees, and a click at about 355 degrees should give the same rotation as an exact 0. For the height, a test should derive the expected step from the window's PickBoxSize, check that the result is a whole number of such steps, and check that a Shift click on the insertion point gives one step. A mouse move followed by a click at the same point with Shift held should leave the same height on the text both times.

@@ -5,10 +5,16 @@
  * rotation in that order; otherwise the text is added at once. Finish either commits the temporary
  * entity or removes it, and lets the block report again. The last confirmed values are kept and
  * offered on the next run.
+ *
+ * While Shift is held, the height and rotation picks take round values: the height goes in round
+ * decimal steps that suit the zoom, the rotation in steps of 15 degrees. Marks along the guide
+ * line, or in a ring about the insertion point, show the steps.
  */
 #include "engine/commands/wintext_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/temp_entity.h"
@@ -25,6 +31,14 @@
 
 namespace {
 
+// The steps of a rotation pick while Shift is held: 15 degrees, 24 to the turn.
+constexpr int kTurnSteps = 24;
+constexpr double kTurnStep = 2 * std::numbers::pi / kTurnSteps;
+// Length of a step mark as a share of the guide line's length.
+constexpr double kMarkShare = 0.06;
+// More height marks than this would run together, so their spacing grows instead.
+constexpr int kMaxHeightMarks = 50;
+
 GxAddWinTextDialog& InstalledWinTextDialog() {
   static GxAddWinTextDialog dialog;
   return dialog;
@@ -32,6 +46,81 @@
 
 // An empty text counts as blank too; a tab does not, since just spaces are skipped.
 bool BlankText(const std::u16string& t) { return t.find_first_not_of(u' ') == std::u16string::npos; }
+
+// What a height or rotation pick at the cursor stands for. The preview and the click both take it
+// from here, so that they agree on the value.
+struct GuidedPick {
+  double value = 0.0;  // the height, or the rotation in radians
+  double step = 0.0;   // the step the value was rounded to; 0 when it was not rounded
+  CGePoint end;        // where the guide line from the insertion point ends
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the size; 0 when the size is
+// not a positive finite number.
+double RoundStepFor(double size) {
+  if (!(size > 0) || !std::isfinite(size)) return 0.0;
+  const double decade = std::pow(10.0, std::floor(std::log10(size)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= size) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The length of that many steps. Steps below 1 divide by their number in one unit, because
+// 3 * 0.1 gives 0.30000000000000004 while 3 / 10 gives 0.3.
+double StepLength(double count, double step) {
+  return step < 1 ? count / std::round(1 / step) : count * step;
+}
+
+GuidedPick PickHeight(const GxWindow& w, const CGePoint& at, const CGePoint& p, bool rounded) {
+  GuidedPick pick{at.DistanceTo(p), 0.0, p};
+  if (!rounded) return pick;
+  // The pick box is a small size on screen, so one step is always a visible cursor movement.
+  pick.step = RoundStepFor(w.PickBoxSize());
+  if (pick.step == 0) return pick;
+  // At least one step, since a height of 0 would leave the text without a height of its own.
+  pick.value = StepLength(std::max(1.0, std::round(pick.value / pick.step)), pick.step);
+  at.GetPolarPoint(pick.end, at.AngleTo(p), pick.value);
+  return pick;
+}
+
+GuidedPick PickRotation(const CGePoint& at, const CGePoint& p, bool rounded) {
+  GuidedPick pick{at.AngleTo(p), 0.0, p};
+  if (!rounded) return pick;
+  pick.step = kTurnStep;
+  // From 352.5 degrees on the nearest step is the whole turn, which counts as 0.
+  const long steps = std::lround(pick.value / kTurnStep) % kTurnSteps;
+  pick.value = steps * kTurnStep;
+  at.GetPolarPoint(pick.end, pick.value, at.DistanceTo(p));
+  return pick;
+}
+
+// Cross marks on the guide line, one for each height step or for every 10, 100, ... steps.
+void DrawHeightMarks(GxWindow& w, GxPaintDevice& dc, const CGePoint& at, const GuidedPick& pick) {
+  const double count = std::round(pick.value / pick.step);
+  double every = 1;
+  while (count / every > kMaxHeightMarks) every *= 10;
+  const double angle = at.AngleTo(pick.end);
+  const double half = pick.value * kMarkShare / 2;
+  for (double n = every; n <= count; n += every) {
+    CGePoint centre, left, right;
+    at.GetPolarPoint(centre, angle, StepLength(n, pick.step));
+    centre.GetPolarPoint(left, angle + std::numbers::pi / 2, half);
+    centre.GetPolarPoint(right, angle - std::numbers::pi / 2, half);
+    w.DrawLine(dc, left, right);
+  }
+}
+
+// A ring of short marks at the cursor's distance, one for each rotation step.
+void DrawRotationMarks(GxWindow& w, GxPaintDevice& dc, const CGePoint& at, const GuidedPick& pick) {
+  const double radius = at.DistanceTo(pick.end);
+  for (int i = 0; i < kTurnSteps; ++i) {
+    CGePoint inner, outer;
+    at.GetPolarPoint(inner, i * kTurnStep, radius * (1 - kMarkShare));
+    at.GetPolarPoint(outer, i * kTurnStep, radius);
+    w.DrawLine(dc, inner, outer);
+  }
+}
 
 }  // namespace
 
@@ -122,27 +211,34 @@
   return false;
 }
 
-// Just the first pending value follows the cursor; the later ones wait for their own click.
-void CCmd_TEXTW::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
+// Just the first pending value follows the cursor; the later ones wait for their own click. With
+// Shift held, the guide line ends at the rounded value and the step marks are drawn.
+void CCmd_TEXTW::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool shift, bool, GxRgb) {
   GxWindow* w = Owner();
   if (step != 1 || !entity_) return;
   const CGePoint at = entity_->insertion;
   if (pointOnScreen_) {
     entity_->SetPosition(p);
   } else if (heightOnScreen_) {
-    entity_->SetHeight(at.DistanceTo(p));
-    w->DrawLine(dc, at, p);
+    const GuidedPick pick = PickHeight(*w, at, p, shift);
+    entity_->SetHeight(pick.value);
+    w->DrawLine(dc, at, pick.end);
+    if (pick.step != 0) DrawHeightMarks(*w, dc, at, pick);
   } else if (rotationOnScreen_) {
-    entity_->SetRotation(FullTurn(at.AngleTo(p)));
-    w->DrawLine(dc, at, p);
+    const GuidedPick pick = PickRotation(at, p, shift);
+    entity_->SetRotation(FullTurn(pick.value));
+    w->DrawLine(dc, at, pick.end);
+    if (pick.step != 0) DrawRotationMarks(*w, dc, at, pick);
   }
   entity_->UpdateExtents();
   DrawEntity(dc, entity_);
 }
 
 // One click settles one value. With three pending, (100,100) sets the point, (100,120) the height
-// 20 and (100,150) the rotation 90 degrees, both measured from the insertion point.
-void CCmd_TEXTW::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
+// 20 and (100,150) the rotation 90 degrees, both measured from the insertion point. Shift rounds
+// the height and the rotation as in the preview; the point is always taken as clicked, so that
+// it stays on whatever it was snapped to.
+void CCmd_TEXTW::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool) {
   GxWindow* w = Owner();
   if (step != 1 || !entity_) return;
   if (pointOnScreen_) {
@@ -155,14 +251,14 @@
     }
   } else if (heightOnScreen_) {
     heightOnScreen_ = false;
-    entity_->SetHeight(entity_->insertion.DistanceTo(p));
+    entity_->SetHeight(PickHeight(*w, entity_->insertion, p, shift).value);
     if (rotationOnScreen_) {
       w->BlitBackBuffer();
       return;
     }
   } else {
     rotationOnScreen_ = false;
-    entity_->SetRotation(FullTurn(entity_->insertion.AngleTo(p)));
+    entity_->SetRotation(FullTurn(PickRotation(entity_->insertion, p, shift).value));
   }
   Exit();
   commit_ = true;
